The scanner tests check syntax error messages mostly between elements. Where an element is still waiting for its number or comma, too little is checked: whether the message names the right token and the right line after several line feeds, after quoted text, at the end of the input, or for a byte outside the notation. One existing test also leaves the listing and the result unchecked for a stray character. A wrong line or token name there misleads whoever has to fix the source. Please cover these cases, with listing and result, without changing the program.

A syntax error message has two parts that depend on the scanner: the token it names and the line it gives. The list after "expecting" comes from the parser's tables, but a reader finds the mistake through the other two. The tests should therefore be strict about both, and strict in the middle of an element as well as between elements.

Today the middle of an element is thinly covered in these places. The line feed table has one such case, `V\nC`, which expects line 2, the token `TONE` and the expectation `DIGIT`. The Ctrl-Z test has `V` followed by the end of the input on line 1. The tests for high bytes and for form feed and vertical tab put the odd byte straight after a finished note `C`, so they only expect `kState1Expected`. The last test looks at `X` and `$` in the same position.

The single line feed in `V\nC` proves little about counting. A scanner that counted just the first line feed while an element is open would still report line 2 and pass. With `V\n\n\nC` the right answer is line 4, and such a scanner would still say 2 and fail. The note is still listed and the source is still accepted, because a `TONE` can start an element once the unfinished `V` has been dropped.

I also want a case where the missing token is not a number. `Y1\n\nC` has read its first number and then waits for a comma, so the message is expected on line 3, near `TONE`, expecting `,`. In the parser's tables the state after `Y` and a number has the comma as its one entry, and an error there falls back to the state between elements in the same way as for `V`. This shows that the line count does not depend on which token is due.

The result needs care, because it depends on the token that was found. If that token can start an element, recovery goes on, as with the note after `V`. If it cannot, the parse gives up at that point with a single message. So `V\n)` expects an empty listing, the message on line 2 and a false result, while `V\nC` stays accepted. I write the expected result into every case, so that the two outcomes cannot be confused.

Quoted text is the most interesting gap, because the scanner copies it to the listing while it looks for the next token. If the text stands between `T` and its number, it should not disturb the element: `T"x"120` gives `x` directly followed by `TEMPO 120`, and an empty console. I put this accepted case first in the new table, since it shows that text in this place is not an error in itself.

With a wrong token behind the text, the message must name that token and not the quote, and line feeds inside the text must count. Take `T`, then a text that holds `x`, a line feed and `y`, then `C`. The expected listing is the text followed directly by the line for the note, and the console names `TONE` on line 2. If line feeds inside quotes were skipped while an element is open, the console would say line 1. Another case puts line feeds before, inside and after the text, and the `)` behind it must be reported on line 4.

The end of the input has a line too. In the Ctrl-Z test the source is `V`, Ctrl-Z, `5`, and the message is expected on line 1, where no line feed has been passed. I add a table in which `V` is followed by line feeds and then by the plain end, a NUL byte or Ctrl-Z. `V\n\n` must report `EOF` on line 3, whichever of the three ends it. Where line feeds stand behind the NUL or the Ctrl-Z, they must not count, so those two sources expect line 2. The NUL sources need the `s` suffix, because a plain literal would be cut at the NUL when it becomes a string.

The existing Ctrl-Z check of `V` looks at the console and the result but not at the listing. I add the missing comparison with an empty string next to them. It is a small point, but without it a stray listing line from the dropped `V` would pass unnoticed there.

For bytes outside the notation, I extend the two existing loops instead of writing new ones, because the byte values are already chosen there. Each high byte now also appears on the line after a `V`, and the message must contain that very byte, on line 2, expecting `DIGIT`. This matters for values such as 255, which could be mistaken for an end marker if a signed character slipped in somewhere. Form feed and vertical tab get the same treatment directly after `V`, since treating them as blanks would let the `5` behind them complete the element silently.

The last test says that other characters are tokens of their own, but it tries just two of them, and for `X` it compares the console alone. I add the listing and the result for `X`, the result for `$`, and then a loop over the printable characters that no element starts with, including the unused letters in both cases. Each is tried once after `T1 `, where a new element is due, and once on the line after a bare `T`, where a number is due. I use `T1` and not `C` in front because several of these characters, such as `#`, `.` and `*`, can belong to a note and would not be errors at that point. The tempo needs no look at the next token, so its listing line is certain.

In that loop a lower-case letter must be reported in upper case, so the expected name is folded in the test itself. For `h` after `T1 ` the console names `H` on line 1 with `kState1Expected`, and the listing holds just `TEMPO 1`. For `h` after `T` and a line feed it names `H` on line 2 with `DIGIT`, and the listing is empty. Both sources are refused.

The test that cuts the input into pieces already has a bare `T` at the end of the input. I give it two more sources with errors inside an element: one with CR LF line ends and quoted text before a misplaced note, and one with `)` after a bare `T`. Both errors fall on line 4. That test compares each cut with the uncut run, so it pins consistency, while the tables above pin the actual texts.

I considered a helper that checks console, listing and result in one call. I decided against it, because these tests mostly spell out their own tables and comparisons, and a failure then points at the exact field that differs. I use `syntax_error` for every expected message, so the wording stays defined in one place. Both parse engines run for each untraced source through the existing `run`, so those new cases also hold the two engines to the same messages.

@@ -126,6 +126,11 @@
       {"C4 )", std::string(kListingC4), syntax_error(1, ")", kState1Expected), false},
       // V waits for its number; the note on the next line is the error.
       {"V\nC", std::string(kListingC), syntax_error(2, "TONE", "DIGIT"), true},
+      {"V\n\n\nC", std::string(kListingC), syntax_error(4, "TONE", "DIGIT"), true},
+      // Y has its first number and waits for the comma.
+      {"Y1\n\nC", std::string(kListingC), syntax_error(3, "TONE", ","), true},
+      // A token that cannot start an element either ends the parse.
+      {"V\n)", "", syntax_error(2, ")", "DIGIT"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(printable(c.source));
@@ -168,6 +173,32 @@
     EXPECT_EQ(r.listing, crlf(c.listing));
     EXPECT_EQ(r.console, "");
     EXPECT_TRUE(r.accepted);
+  }
+}
+
+TEST(Scanner, QuotedTextWhereANumberIsDue) {
+  struct Case {
+    std::string source;
+    std::string listing;  // plain line feeds
+    std::string console;
+    bool accepted;
+  };
+  const std::string note(kListingC);
+  const Case cases[] = {
+      // The text is copied and the number behind it still belongs to T.
+      {"T\"x\"120", "xTEMPO 120\n", "", true},
+      // The message names the token behind the text and the line it is on.
+      {"T\"x\"C", "x" + note, syntax_error(1, "TONE", "DIGIT"), true},
+      {"T\"x\ny\"C", "x\ny" + note, syntax_error(2, "TONE", "DIGIT"), true},
+      {"T\n\"x\n\"\n)", "x\n", syntax_error(4, ")", "DIGIT"), false},
+      {"T\"x\n\"", "x\n", syntax_error(2, "EOF", "DIGIT"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.source));
+    const CompiledText r = run(c.source);
+    EXPECT_EQ(r.listing, crlf(c.listing));
+    EXPECT_EQ(r.console, crlf(c.console));
+    EXPECT_EQ(r.accepted, c.accepted);
   }
 }
 
@@ -296,7 +327,30 @@
       run("V\x1a"
           "5");
   EXPECT_EQ(v.console, crlf(syntax_error(1, "EOF", "DIGIT")));
+  EXPECT_EQ(v.listing, "");
   EXPECT_TRUE(v.accepted);
+}
+
+TEST(Scanner, EndOfInputInsideAnElementIsReportedOnItsLine) {
+  struct Case {
+    std::string source;
+    int line;
+  };
+  const Case cases[] = {
+      {"V\n\n", 3},
+      {"V\n\n\0 C"s, 3},
+      {"V\n\n\x1a C", 3},
+      // Line feeds behind the end do not count.
+      {"V\n\0\n\n5"s, 2},
+      {"V\n\x1a\n\n5", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.source));
+    const CompiledText r = run(c.source);
+    EXPECT_EQ(r.listing, "");
+    EXPECT_EQ(r.console, crlf(syntax_error(c.line, "EOF", "DIGIT")));
+    EXPECT_TRUE(r.accepted);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +369,8 @@
       "C4 \"never closed\nD4",  // the end of the input inside quoted text
       "(CEG)4 [C8 C16 | C16] {CDE}8 C*8",
       "T",  // the end of the input where a number was due
+      "V\r\n\"x\r\ny\"\r\nC",  // a note on line 4 where a number was due
+      "T120\n\nT\n)",          // and a character that starts no element
   };
   for (const std::string& source : sources) {
     const CompiledText whole = run(source, true);
@@ -396,6 +452,11 @@
     EXPECT_EQ(r.listing, crlf(kListingC));
     EXPECT_EQ(r.console, crlf(syntax_error(1, byte, kState1Expected)));
     EXPECT_FALSE(r.accepted);
+    // The message names the byte where a number is due, too.
+    const CompiledText v = run("V\n" + byte + "5 C");
+    EXPECT_EQ(v.listing, "");
+    EXPECT_EQ(v.console, crlf(syntax_error(2, byte, "DIGIT")));
+    EXPECT_FALSE(v.accepted);
   }
 }
 
@@ -416,6 +477,11 @@
     EXPECT_EQ(r.listing, crlf(kListingC));
     EXPECT_EQ(r.console, crlf(syntax_error(1, std::string(1, c), kState1Expected)));
     EXPECT_FALSE(r.accepted);
+    // Nor are they stepped over on the way to a number.
+    const CompiledText v = run(std::string("V") + c + "5 C");
+    EXPECT_EQ(v.listing, "");
+    EXPECT_EQ(v.console, crlf(syntax_error(1, std::string(1, c), "DIGIT")));
+    EXPECT_FALSE(v.accepted);
   }
 }
 
@@ -424,9 +490,27 @@
   // 'x' is reported as X, '$' as itself.
   const CompiledText x = run("C x");
   EXPECT_EQ(x.console, crlf(syntax_error(1, "X", kState1Expected)));
+  EXPECT_EQ(x.listing, crlf(kListingC));
+  EXPECT_FALSE(x.accepted);
   const CompiledText dollar = run("C $");
   EXPECT_EQ(dollar.console, crlf(syntax_error(1, "$", kState1Expected)));
   EXPECT_EQ(dollar.listing, crlf(kListingC));
+  EXPECT_FALSE(dollar.accepted);
+  // No element starts with any of these. Some may follow a note, so they
+  // stand after T1, which is complete, and after T, which wants a number.
+  for (char c : std::string_view("#$%&')*+,-./;=?[\\]^`}~HIJNUWXhijnuwx")) {
+    SCOPED_TRACE(c);
+    const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string name(1, folded);
+    const CompiledText between = run("T1 "s + c);
+    EXPECT_EQ(between.listing, crlf("TEMPO 1\n"));
+    EXPECT_EQ(between.console, crlf(syntax_error(1, name, kState1Expected)));
+    EXPECT_FALSE(between.accepted);
+    const CompiledText inside = run("T\n"s + c);
+    EXPECT_EQ(inside.listing, "");
+    EXPECT_EQ(inside.console, crlf(syntax_error(2, name, "DIGIT")));
+    EXPECT_FALSE(inside.accepted);
+  }
 }
 
 }  // namespace
